The redirects fuzz target repeats work in every run that tells it nothing about the code under test. It parses an address anew each time, although there are only four to choose from. It allocates memory for a request's fixed words. It also copies every line of the input, even when the head is refused at the first one. A fuzzer is only as good as the number of inputs it gets through, so please make a run cheaper. The same input must still lead to the same request, the same head lines in the same order, and the same expectations.

This target's own code is a hot path, because a fuzzer calls it as often as it can and any time spent on preparation is time not spent in the functions under test. Two places do avoidable work: someRequest, which builds the request, and the loop that feeds head lines to ReceivedAnswer. I cannot give a figure for the gain without measuring, but in both places the waste follows from the code itself.

In someRequest the array is static, but it holds QString values, and the chosen one goes through the QUrl constructor in each run. The parsing therefore happens every time, for one of four constant texts. If the array holds QUrl objects instead, they are parsed on the first call, and assigning one to request.url only shares its data. QUrl is implicitly shared and the array is const, so a later change to a request's own address would detach and leave the array alone. The index still comes from the same call to input.below with a count of 4, so existing inputs keep choosing the same address.

The method, the header names, the content type and the body are built from plain C strings, and each of those conversions allocates a QByteArray. The file already uses the string literals namespace, which also offers the _ba suffix. Such a QByteArray refers to static storage and needs no allocation. I prefer this to a static, ready-made request, because that would keep a header list alive across runs, and I want runs to share as little state as possible.

The token is the exception. HttpHeaders wipes its values when the last list that holds them goes, and wipe skips data that is not detached, which includes literals. If "Bearer token" became a literal, this target would no longer exercise the overwriting of the token. One small allocation is a fair price for that, so it stays a plain C string, with a comment that explains the difference. The content type's value is no longer overwritten, which loses nothing of interest.

The head loop is the larger waste for long inputs. bytes.split('\n') finishes the whole list before the first call to takeHeadLine, and every nonempty piece is normally its own copy. The loop then breaks at the first refusal, with a limit of 256 bytes. Take 300 letters, followed by 1000 lines of one letter each. Today that makes a list of 1001 QByteArrays, although the first line has to be refused for the check on taken to hold, so the other 1000 are never looked at. With a view that moves forward, the loop finds one line break, offers one view of 300 bytes and stops. taken is 0 in both cases.

The edge cases are those of split. It yields a last piece after the final line break, even an empty one, and a single empty piece for empty input. For "a\nbb\n" the pieces are "a", "bb" and an empty line, and taken reaches 3 if all of them are accepted. The new loop must offer exactly these, so it handles the remainder as a line before it ends, rather than stopping as soon as nothing is left. That is why the end is decided by a missing line break and not by an empty remainder.

takeHeadLine accepts a QByteArrayView, so no conversion is needed, and bytes outlives the loop. There is one cost: a separate copy gives an address sanitizer a boundary after each line, while a view has the next line behind it. A read past the end of a line could then go unnoticed, except at the last one. I accept this because the parameter is a view anyway, and a real transport probably passes pieces of a larger buffer too.

No expectation changes, so the existing checks pin the behaviour down: the bound on taken here, and what the target expects of a followed redirect. Inputs worth having in a corpus are an empty location, one that ends in a line break, one of line breaks alone, and one whose first line is longer than 256 bytes. Each of them should pass as it does today.

@@ -22,16 +22,22 @@
 // Chooses one of four addresses and GET or POST from the input. The Authorization header is always
 // first so expectNext can compare it; POST adds Content-Type as a second header and a body.
 HttpRequest someRequest(Input& input) {
+    // Parsed once for all runs; a request shares the address that it takes.
     static const std::array addresses{
-        u"https://lumora.example.com/briefing"_s, u"https://lumora.example.com:8443/a/b?c=d"_s,
-        u"http://127.0.0.1:8080/briefing"_s, u"http://[::1]/"_s};
+        QUrl(u"https://lumora.example.com/briefing"_s),
+        QUrl(u"https://lumora.example.com:8443/a/b?c=d"_s),
+        QUrl(u"http://127.0.0.1:8080/briefing"_s),
+        QUrl(u"http://[::1]/"_s),
+    };
     HttpRequest request;
-    request.url = QUrl(addresses[size_t(input.below(int(addresses.size())))]);
-    request.method = input.flag() ? "POST" : "GET";
-    request.headers.emplaceBack("Authorization", "Bearer token");
+    request.url = addresses[size_t(input.below(int(addresses.size())))];
+    // Literals spare each run their allocations. The token is none: its last holder wipes it, and
+    // wiping passes over literals.
+    request.method = input.flag() ? "POST"_ba : "GET"_ba;
+    request.headers.emplaceBack("Authorization"_ba, "Bearer token");
     if (request.method == "POST") {
-        request.headers.emplaceBack("Content-Type", "application/json");
-        request.body = "{}";
+        request.headers.emplaceBack("Content-Type"_ba, "application/json"_ba);
+        request.body = "{}"_ba;
     }
     return request;
 }
@@ -79,10 +85,18 @@
     constexpr qint64 limit = 256;
     ReceivedAnswer head(limit, limit);
     qint64 taken = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
+    // One view at a time, so that nothing is copied, nor even looked at behind a refused line.
+    // What follows the last break is a line too, if an empty one.
+    QByteArrayView rest = bytes;
+    for (bool isLast = false; !isLast;) {
+        const qsizetype end = rest.indexOf('\n');
+        isLast = end < 0;
+        const QByteArrayView line = isLast ? rest : rest.first(end);
         if (!head.takeHeadLine(line))
             break;
         taken += line.size();
+        if (!isLast)
+            rest = rest.sliced(end + 1);
     }
     expect(taken <= limit, "a head within its limit");
     ReceivedAnswer answer(limit, limit);
